Scratch files and folders turn down targets that the file system itself accepts. A target name close to the length limit fails with "File name too long", because the scratch name is longer than the name it stands in for. A finished folder also cannot be put in place on a file system that lacks the no-replace rename, so the work ends in "Invalid argument". Both should work wherever the target itself is valid. Names that are really too long must still be refused before data is written, and an existing folder must still not be replaced.

Both scratch kinds build their name the same way: a dot, the target's name, another dot, ten random characters and ".tmp". That is 16 bytes more than the target's own name. On a file system with the common limit of 255 bytes per name, any target of 240 to 255 bytes is valid, yet its scratch name is not. The error is then ENAMETOOLONG, and since the loops in `create_in` and `TempFolder::create_beside` retry on EEXIST alone, the caller gets that error for a target the file system would have taken.

The second refusal comes at the other end of the work. `TempFolder::rename_to` calls `renameat2` with RENAME_NOREPLACE and treats every failure as final. That flag needs support from the file system, and where it is missing the kernel answers EINVAL. A kernel or sandbox without the call answers ENOSYS. The folder is complete by then, and all the work of filling it is lost over a flag rather than over anything wrong with the target.

I treat these as one problem: the scratch mechanism demands more of the file system than the target does. It matters for the program because media staging passes the target's name straight to `create_in`, and both single files and whole folders are staged and then renamed. Media names probably come from users, so long ones are to be expected.

For the names, the obvious idea is to ask `pathconf` for the limit and cut to it. I decide against that because the answer is a bare number, while file systems count in different units. Some limit bytes and others limit UTF-16 units. A byte count taken from that number could refuse a name that works today, for example 100 three-byte characters on a file system that allows 255 units.

Instead I let the file system judge. The full scratch name is tried first, so every target that works now keeps the same form of name. Only when that try returns ENAMETOOLONG does the target's part lose 16 characters from its end, which is exactly what the scratch name adds. For a target of at least 16 characters, the scratch name is then no longer than the target in bytes, in characters or in UTF-16 units, so whichever unit the limit uses, a name that fits for the target fits for the scratch file too.

Dropping whole characters matters for a second reason. Some file systems reject a name that is not valid UTF-8, and a cut by bytes can split a character. `shorten` therefore removes the continuation bytes of the last character together with its lead byte, and it counts that as one character. A name that is not UTF-8 at all merely loses more bytes than necessary, and an empty remainder still gives a usable name made of dots, random characters and ".tmp".

Take a target of 250 ASCII letters under a limit of 255 bytes. Today the candidate has 266 bytes, creation returns ENAMETOOLONG, and the caller receives "File name too long". With the new code that first try fails in the same way, the target's part shrinks to 234 bytes, and the second candidate has 250 bytes and is created. With 83 three-byte characters, which make 249 bytes, the first candidate has 265 bytes. The second keeps 67 characters, or 201 bytes, and comes to 217 bytes.

Shortening brings a trap with it. A target that is itself too long could now get a valid scratch file, be written in full and fail only at the rename. For 86 three-byte characters, or 258 bytes, the shortened candidate would have just 226 bytes. So before shortening, `is_name_too_long` looks up the target's own name with `fstatat`, relative to the folder descriptor when there is one. If that lookup also ends in ENAMETOOLONG, the error goes back at once, as it does now. A file system that reports an overlong name merely as missing would still fail late, at the rename, and I accept that.

Since both loops need the same rule, I put it in one helper, `create_unique`, which takes the folder, the target's name and a callable that tries to create one candidate and returns 0 or the error number. Copying the shortening into two loops would invite them to drift apart. EEXIST still leads to a fresh suffix, any other error is returned immediately, and the total stays at `kAttempts`. The try that discovers the long name counts as one of the 64, which leaves 63 and is of no practical concern with ten random characters.

In `create_in` a single `TempFile` can serve every candidate. The callable sets `path_` and calls `create`, which clears `path_` when it fails, so a refused candidate leaves nothing behind that could be unlinked by mistake. The folder variant remembers the candidate it passes to `mkdir` and builds the `TempFolder` only after a return value of 0.

For the rename, checking that the target is absent and then calling plain `rename` is the tempting fallback, but another process can create an empty folder between the two steps, and `rename` would silently replace it. I use the exclusivity of `mkdir` instead. The fallback creates the target as an empty placeholder, which fails with EEXIST if anything is there, even a dangling link. It then renames the scratch folder over the placeholder, which POSIX permits for an empty folder.

If someone writes into the placeholder in the meantime, `rename` refuses with ENOTEMPTY or EEXIST, and I report either as EEXIST so that the caller meets the same meaning. On any failure the placeholder is removed with `rmdir`, which cannot delete a folder that has gained content. EINVAL also means renaming a folder into itself, but the second rename fails with the same error, so the result does not change. The one real weakness is a process killed between the two calls, which leaves an empty folder at the target. That is why `renameat2` remains the first choice and the fallback runs after EINVAL or ENOSYS only.

Callers keep the same signatures and need no changes. What they can notice is that a scratch name may now carry a shortened target name. Whether anything else recognises leftovers by the complete target name still has to be checked, although for such long targets no scratch file could exist until now.

A test should create a scratch file beside a 250-byte target, rename it and find the content under the full name. It should do the same with multi-byte characters, checking that the scratch name is still valid UTF-8, and then repeat the long name for a folder. A 300-byte target should still fail at creation and leave the folder empty. For folders, renaming onto an existing target should still give the EEXIST text and leave that target untouched. The fallback itself needs a file system without the flag, so an ordinary test run probably reaches only the first path, and that branch deserves a careful manual check.

@@ -3,8 +3,10 @@
  * renames them into place or removes them when their object is destroyed. Each object owns its
  * name through path_: an empty path_ means there is nothing to remove. A failed create, a rename
  * and keep() all clear it, and discard(), called by the destructor and by move assignment, removes
- * whatever path_ still names. Names come from random_suffix, and only EEXIST leads to another of
- * kAttempts tries with a fresh suffix.
+ * whatever path_ still names. Names come from create_unique, which makes kAttempts tries at most:
+ * EEXIST leads to a fresh suffix, and ENAMETOOLONG leads once to a shortened target name, so that a
+ * target the file system accepts is not refused for the length of its scratch name. Folders are
+ * put in place by rename_no_replace, which also works where RENAME_NOREPLACE is not supported.
  */
 #include "common/temp_file.h"
 
@@ -16,10 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovek {
 namespace {
+
+// A scratch name is "." + target name + "." + random suffix + kExtension.
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kExtension = ".tmp";
+// What a scratch name adds to the name of its target: two dots, the suffix and the extension.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength + kExtension.size();
 
 std::string os_error(int code) {
   return std::strerror(code);
@@ -30,7 +40,7 @@
   // state.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(10, '0');
+  std::string suffix(kSuffixLength, '0');
   // sizeof kDigits counts the terminating NUL: 37 - 2 = 35, so indexes 0 to 35 reach every digit
   // and letter but never the NUL.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kDigits - 2);
@@ -39,6 +49,72 @@
 }
 
 constexpr int kAttempts = 64;
+
+// Drops kAddedLength characters from the end of a target's name, or all of a shorter one. Whole
+// UTF-8 characters are counted, so the scratch name made from the rest is no longer than a target
+// of at least that many characters, whether the file system counts bytes or UTF-16 units, and no
+// character is split.
+std::string shorten(std::string name) {
+  for (std::size_t dropped = 0; dropped < kAddedLength && !name.empty(); ++dropped) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// Whether the file system refuses `name` itself for its length. Whether the file exists does not
+// matter.
+bool is_name_too_long(int folder_fd, const std::filesystem::path& folder, const std::string& name) {
+  const auto file = folder_fd == AT_FDCWD ? (folder / name).string() : name;
+  struct stat info;
+  return ::fstatat(folder_fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
+// Calls `create` with scratch paths in `folder` until one is created. `create` takes the path and
+// returns 0 or the error number, and so does this function.
+template <typename Create>
+int create_unique(int folder_fd, const std::filesystem::path& folder,
+                  const std::string& target_name, Create&& create) {
+  auto stem = target_name;
+  bool shortened = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto name = "." + stem + "." + random_suffix();
+    name += kExtension;
+    const int error = create(folder / name);
+    if (error == EEXIST) continue;
+    // Any other error, such as a missing or read-only folder, would repeat with every suffix.
+    if (error != ENAMETOOLONG || shortened) return error;
+    // A target that is too long itself is refused now, not after its data has been written.
+    if (is_name_too_long(folder_fd, folder, target_name)) return error;
+    stem = shorten(target_name);
+    shortened = true;
+  }
+  // When no try found a free name the caller gets the EEXIST text.
+  return EEXIST;
+}
+
+// Renames the folder `from` to `to` without RENAME_NOREPLACE. mkdir claims the name exclusively,
+// and rename replaces a folder only while it is empty, so nothing of another writer is lost.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0755) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // rmdir leaves the placeholder alone if another writer has put something into it.
+  ::rmdir(to.c_str());
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Renames the folder `from` to `to`, which must not exist; 0 or the error number.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a system without the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return rename_over_placeholder(from, to);
+}
 
 }  // namespace
 
@@ -57,19 +133,16 @@
 std::expected<TempFile, std::string> TempFile::create_in(int folder_fd,
                                                          const std::filesystem::path& folder,
                                                          const std::string& target_name) {
-  const auto prefix = "." + target_name + ".";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // A file that is never created leaves path_ empty (see create), so discarding this candidate
-    // removes nothing.
-    TempFile file(-1, folder / (prefix + random_suffix() + ".tmp"), folder_fd);
-    const int error = file.create();
-    if (error == 0) return file;
-    // Only a name collision is worth retrying; any other error, such as a missing or read-only
-    // folder, would repeat with every suffix.
-    if (error != EEXIST) return std::unexpected(os_error(error));
-  }
-  // After 64 collisions in a row the caller gets the EEXIST text.
-  return std::unexpected(os_error(EEXIST));
+  TempFile file(-1, {}, folder_fd);
+  const int error = create_unique(folder_fd, folder, target_name,
+                                  [&file](const std::filesystem::path& candidate) {
+                                    // A failed create clears path_ again, so a refused candidate
+                                    // is never removed.
+                                    file.path_ = candidate;
+                                    return file.create();
+                                  });
+  if (error != 0) return std::unexpected(os_error(error));
+  return file;
 }
 
 std::expected<TempFile, std::string> TempFile::create_named_in(int folder_fd,
@@ -162,15 +235,17 @@
 
 std::expected<TempFolder, std::string> TempFolder::create_beside(
     const std::filesystem::path& target) {
-  const auto prefix = "." + target.filename().string() + ".";
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto path = target.parent_path() / (prefix + random_suffix() + ".tmp");
-    // mkdir is exclusive like O_EXCL, so a folder that already exists is never reused; the
-    // target's parent folder must already exist.
-    if (::mkdir(path.c_str(), 0755) == 0) return TempFolder(std::move(path));
-    if (errno != EEXIST) return std::unexpected(os_error(errno));
-  }
-  return std::unexpected(os_error(EEXIST));
+  std::filesystem::path made;
+  const int error = create_unique(AT_FDCWD, target.parent_path(), target.filename().string(),
+                                  [&made](const std::filesystem::path& candidate) {
+                                    made = candidate;
+                                    // mkdir is exclusive like O_EXCL, so a folder that already
+                                    // exists is never reused; the target's parent folder must
+                                    // already exist.
+                                    return ::mkdir(made.c_str(), 0755) == 0 ? 0 : errno;
+                                  });
+  if (error != 0) return std::unexpected(os_error(error));
+  return TempFolder(std::move(made));
 }
 
 TempFolder& TempFolder::operator=(TempFolder&& other) noexcept {
@@ -194,10 +269,10 @@
 }
 
 std::expected<void, std::string> TempFolder::rename_to(const std::filesystem::path& target) {
-  // RENAME_NOREPLACE makes the rename fail with EEXIST rather than swap in over a folder that
-  // appeared meanwhile.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(os_error(errno));
+  // A folder that appeared at the target meanwhile makes this fail with EEXIST. On failure path_
+  // stays set, so the scratch folder is still removed later.
+  if (const int error = rename_no_replace(path_, target); error != 0) {
+    return std::unexpected(os_error(error));
   }
   path_.clear();
   return {};
